Make the platform layer treat DOS device names as devices when it opens, creates or searches for files. Platform.h promises that OpenExistingFile and CreateNewFile return false for a DOS device name, but today NUL, LPT1: or AUX.H is looked up like any ordinary host file name. A user who gives NUL or PRN as the output can end up with a stray file of that name. Both functions should refuse these names in any case, in any folder and with any extension. FindFirstFile should leave such files out, so that a wildcard does not offer names that cannot be opened.

OpenExistingFile and CreateNewFile both begin by passing the DOS name straight to Resolve, and nothing before or just after that call asks whether the name means a device. The contract in platform.h says that both return false for a DOS device name, so the declaration promises something these lines do not do. The programs were written against DOS, where NUL or PRN is never a disk file, whichever folder is put in front of it.

The effect is worst in CreateNewFile. With the output name NUL and no such entry in the folder, Resolve presumably reports kFileNotFound. The guard lets that code through, because it returns false only for a code that is neither 0 nor kFileNotFound. IsHostDirectory is then false as well, so the function probably goes on to create a host file called NUL. LPT1: takes the same path and leaves a file with a colon in its name. For reading, an existing host file named aux.h resolves with code 0 and passes the first check, although DOS would take that name for the AUX device.

The rule belongs to the last component of the name. DOS ignores the extension, so NUL.TXT is still NUL, and a device may be written with a closing colon, as in PRN:. I therefore cut the component at the first "." or ":", drop the spaces DOS would treat as padding, and compare the rest with a short table through SameForDos, which this layer already has for comparing names as DOS does. The table holds CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. I stop at COM4 and LPT3 because those are the DOS devices, and a longer list would refuse names that DOS allows for files.

I considered placing the check inside Resolve, since both open functions call it. Resolve has no result code that means a device, though, and CreateNewFile deliberately continues after kFileNotFound, so a reused code could be mistaken for permission to create. Other queries probably go through Resolve too, and I do not want their answers to change. A check at the top of the two functions that carry the promise is easier to follow, and it returns before the host is asked anything about the name.

FindFirstFile needs the same rule. Its loop currently skips names that begin with ".", that fail IsValidDosName or that do not match the pattern. AUX.H has a valid 8.3 shape, so *.H still finds it. Once OpenExistingFile refuses that name, a wildcard run would be handed a match it cannot open. The loop already leaves out host names that no DOS file could have, and a device name is another of those, so skipping it there is consistent. The visible consequence is that a host file called aux.h is no longer found or opened through this layer until it is renamed.

Two helpers keep this tidy. IsDeviceComponent judges a single component and serves the search, where the directory entry is already bare. NamesDevice first removes the drive and folders with FolderPartLength, passing true so that "/" separates as well, which matches the true that both open functions give Resolve. A drive letter causes no trouble: C:NUL leaves NUL, while C: alone leaves an empty component, which equals no entry in the table.

With the new check, CreateNewFile given \OUT\nul.txt reduces the name to nul and returns false, where today it is treated as an ordinary file name. CONSOLE.TXT reduces to CONSOLE and COM5.LOG to COM5. Neither is in the table, so both continue to Resolve as before. \dev\null reduces to null, which is not NUL, so it also passes through unchanged.

A test should check that NUL, prn, LPT1:, C:AUX and COM1.LOG are refused by both functions, and that a refused creation leaves no file behind and does not touch an existing file of that name. It should also check that CONSOLE.TXT and COM5 can still be created. For the search, a folder holding aux.h and main.h should give only MAIN.H for *.H, and a folder holding only aux.h should give kNoMoreFiles.

@@ -327,6 +327,39 @@
     return length;
 }
 
+// The devices that DOS answers to by name in every folder.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",
+    "PRN",
+    "AUX",
+    "NUL",
+    "CLOCK$",
+    "COM1",
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1",
+    "LPT2",
+    "LPT3",
+};
+
+// True when the last component of a DOS name means a device. DOS looks at the
+// name before the extension only, without its padding, and allows a closing
+// ":", so that "nul.txt" and "LPT1:" are devices too.
+bool IsDeviceComponent(std::string_view component) {
+    std::string_view base = component.substr(0, component.find_first_of(".:"));
+    base = base.substr(0, base.find_last_not_of(' ') + 1);
+    for (std::string_view device : kDeviceNames) {
+        if (SameForDos(base, device)) return true;
+    }
+    return false;
+}
+
+// The same for a whole name to open or create, where "/" separates as well.
+bool NamesDevice(std::string_view dosName) {
+    return IsDeviceComponent(dosName.substr(FolderPartLength(dosName, true)));
+}
+
 // Resolves a whole DOS name to the host path of what it names.
 Resolved Resolve(std::string_view name, bool slashSeparates) {
     Resolved result;
@@ -491,6 +524,7 @@
 // ---- Files ----
 
 bool OpenExistingFile(std::string_view dosName, ByteFile& file) {
+    if (NamesDevice(dosName)) return false;
     Resolved where = Resolve(dosName, true);
     if (where.code != 0) return false;
     // Non-blocking, so that a FIFO found under the name cannot hold the run;
@@ -506,6 +540,9 @@
 }
 
 bool CreateNewFile(std::string_view dosName, ByteFile& file) {
+    // Refused before the host is asked, so that no file of that name is made
+    // or cut.
+    if (NamesDevice(dosName)) return false;
     Resolved where = Resolve(dosName, true);
     if (where.code != 0 && where.code != kFileNotFound) return false;
     if (IsHostDirectory(where.path)) return false;
@@ -666,6 +703,8 @@
     while (dirent* entry = ::readdir(folder)) {
         std::string_view name = entry->d_name;
         if (name.front() == '.' || !IsValidDosName(name) || !MatchesDosPattern(name, namePattern)) continue;
+        // No DOS file has a device's name, and OpenExistingFile refuses it.
+        if (IsDeviceComponent(name)) continue;
         // Only links and entries of unknown type need a look at what they are.
         bool regular = entry->d_type == DT_REG;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
